The `console` that scripts get has only `log`, `info`, `debug`, `warn` and `error`. A script that calls `console.assert`, `console.group`, `console.count` or `console.time` fails with a TypeError, although script authors expect these methods. Please add `assert`, `group`, `groupCollapsed`, `groupEnd`, `count`, `countReset`, `time`, `timeLog` and `timeEnd`. Output inside a group should be indented. Sinks must still see only the five existing method names, and output outside a group must stay as it is. Some VMs live long, so what a console remembers on the host must stay bounded, with a warning when a label is refused.

`SetConsole` builds a plain object and defines exactly five functions on it in one loop: `log`, `info`, `debug`, `warn` and `error`. Each closure holds the shared sink and its own method name, formats its arguments with `FormatArgs` and passes the line on. No other property is set on that object, so `console.time` reads as undefined, and calling it throws a TypeError. A diagnostic call of that sort then ends the handler it was supposed to help with.

The missing methods differ from the existing five in one respect: most of them need memory between calls. A group changes the indentation of later output, a counter needs its last value, and a timer needs its start. Today the closures share only a `ConsoleSink`, which has nowhere to keep any of this. The natural step is therefore to let them share a small `ConsoleState` that owns the sink together with the group depth, the counts and the timers.

The lifetime already works out. The shared pointer lives as long as any closure holds it, and that is equally right for the state. Each call to `SetConsole` makes a new state, so a replaced console starts without groups or timers, and two VMs never see each other's counters. Host functions run on the VM's executor thread, one call at a time, so the state needs no mutex. This differs from standard output, where `g_stdout_mu` guards a stream that all VMs share.

I could write the new methods in JavaScript and evaluate them in each VM, but that would add work to every VM creation and would still need a clock from the host. Keeping the counters in script objects would have one advantage, since the engine's memory bound would then count them. However, it would mean a good deal of property handling with its own failure paths, just to store a number. Plain maps on the host side are simpler, provided that they are bounded.

The bound matters because host memory is outside what the executor measures for its scripts. A handler that calls `console.time` with a fresh record id each time and never ends the timer would grow the map for the whole life of a worker's VM. I therefore keep at most 1000 labels in each map and accept only labels of up to 1024 bytes. A label that does not fit produces a warning such as `Timer 'x' is not kept`. Counting a label that is already in the map goes on even when the map is full.

Groups need a slightly different limit. If I stopped counting the depth at some maximum, the matching `groupEnd` calls would close too many levels. So the depth itself keeps counting, which costs one integer, and only the indentation stops growing at 16 levels, or 32 spaces. `groupEnd` without an open group does nothing. A handler that throws between `group` and `groupEnd` leaves the group open for later calls on the same VM, which is also how consoles elsewhere behave.

The sink contract must not change. The public header promises that `method` is one of the five names, and `DefaultSink` chooses its destination by comparing it with `warn` and `error`. A sink written for that promise may ignore or misroute a name like `timeEnd`. So the new methods report under existing names: group headings, counts and times go out as `log`, a failed assertion as `error`, and misuse such as an unknown timer as `warn`.

All output, old and new, has to pass through one function, because a plain `console.log` inside a group must be indented too. `Print` builds the padding from the depth, puts it at the start and after each newline, and calls the sink. At depth zero the padding is empty and the sink receives exactly the text that `FormatArgs` returned, so scripts that never open a group produce the same lines as now. `DefaultSink` still puts its date prefix first, so the indentation appears between the date and the message.

Take `console.group("load")` followed by `console.log("a\nb")`. At present the first call throws and the second never runs. With the new methods the sink gets `log` with `load`, then `log` with `  a\n  b`, so both lines of the message stand under the heading. After `console.groupEnd()`, `console.log("c")` arrives as plain `c` again.

Take also `console.assert(1 === 2, "id %d", 7)`. `FormatArgs` has a `start` parameter, so formatting from index 1 gives `id 7`, and the sink gets `error` with `Assertion failed: id 7`. Without further arguments the text is just `Assertion failed`. A truthy condition prints nothing and skips the formatting altogether. Two calls of `console.count("row")` give `row: 1` and `row: 2`, and after `console.countReset("row")` the next one gives `row: 1` again.

One trap is re-entrancy. Turning an argument into text can run a script's own `toString`, and that code may call the console again, for instance to end the very timer being logged. An iterator into the map that was taken before the formatting would then dangle. `TimeLog` therefore finishes the label and the extra data first, and `PrintTimer` does its lookup only afterwards. `TimeEnd` erases by label and not by iterator, so nothing the sink does in between can hurt it. `Print` likewise receives finished text before it reads the depth.

Labels follow the usual convention: a missing or undefined label means `default`, and anything else is converted with `ToText`. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot produce a negative or wildly wrong value, and it is printed in milliseconds with three decimals. `timeLog` appends its further arguments after the time, whereas `timeEnd` ignores them and forgets the timer.

For the installation I prefer a table of names and functions with a second loop to nine separate `DefineFunction` calls. `group` and `groupCollapsed` simply share one function, since a text log has nothing to collapse. The second loop runs before the object is pinned and made global, so an error there still returns with the global untouched. The pinned `module:console` value is the same object, so it carries the new methods as well. The comment that speaks of five methods sharing one sink has to change with this.

Tests should use a recording sink and compare pairs of method and line. They should cover the indentation of a two-line message, a surplus `groupEnd`, a count with a reset, and an assertion with and without a message. For timers, the label and the `ms` ending can be checked but not the number, together with the warnings for a repeated and an unknown timer. Two more cases deserve a test: the refusal of label number 1001, and a `toString` that ends the timer during `timeLog`. The existing checks on the five plain methods should pass unchanged, since their text is the same outside a group.

@@ -1,10 +1,12 @@
-// The console and util modules of a VM.
+// The console and util modules of a VM. Each console keeps its own groups, counters and timers.
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "jsbase/internal.h"
@@ -14,6 +16,23 @@
 namespace jsbase {
 
 namespace {
+
+// The console's state lies outside the script heap and its memory bound, so it has limits of its
+// own: labels kept per map, bytes per label, and groups that still add indentation.
+constexpr size_t kMaxLabels = 1000;
+constexpr size_t kMaxLabelBytes = 1024;
+constexpr size_t kMaxIndentedGroups = 16;
+
+// What one console remembers between calls. Only the VM's executor thread uses it, so it has no
+// lock.
+struct ConsoleState {
+  explicit ConsoleState(ConsoleSink s) : sink(std::move(s)) {}
+
+  ConsoleSink sink;
+  size_t depth = 0;  // open groups
+  std::map<std::string, uint64_t> counts;
+  std::map<std::string, std::chrono::steady_clock::time_point> timers;
+};
 
 std::string DatePrefix() {
   std::time_t now = std::time(nullptr);
@@ -42,6 +61,109 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
+
+// Hands `text` to the sink, with every line of it indented by the open groups.
+void Print(const ConsoleState& state, std::string_view method, const std::string& text) {
+  const std::string pad(2 * std::min(state.depth, kMaxIndentedGroups), ' ');
+  std::string line = pad;
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += pad;
+  }
+  state.sink(method, line);
+}
+
+std::string LabelOf(Scope& scope, const JS::CallArgs& args) {
+  JS::HandleValue label = args.get(0);
+  if (label.isUndefined()) return "default";
+  return scope.ToText(label);
+}
+
+bool HasRoom(size_t kept, const std::string& label) {
+  return kept < kMaxLabels && label.size() <= kMaxLabelBytes;
+}
+
+void Assert(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  if (JS::ToBoolean(args.get(0))) return;
+  std::string text = "Assertion failed";
+  if (args.length() > 1) text += ": " + FormatArgs(scope, args, 1);
+  Print(state, "error", text);
+}
+
+void Group(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  if (args.length() > 0) Print(state, "log", FormatArgs(scope, args));
+  state.depth++;
+}
+
+void GroupEnd(ConsoleState& state, Scope&, const JS::CallArgs&) {
+  if (state.depth > 0) state.depth--;
+}
+
+void Count(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  const std::string label = LabelOf(scope, args);
+  if (!state.counts.contains(label) && !HasRoom(state.counts.size(), label)) {
+    Print(state, "warn", "Count for '" + label + "' is not kept");
+    return;
+  }
+  Print(state, "log", label + ": " + std::to_string(++state.counts[label]));
+}
+
+void CountReset(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  const std::string label = LabelOf(scope, args);
+  if (state.counts.erase(label) == 0) {
+    Print(state, "warn", "Count for '" + label + "' does not exist");
+  }
+}
+
+void Time(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  const std::string label = LabelOf(scope, args);
+  if (state.timers.contains(label)) {
+    Print(state, "warn", "Timer '" + label + "' already exists");
+  } else if (!HasRoom(state.timers.size(), label)) {
+    Print(state, "warn", "Timer '" + label + "' is not kept");
+  } else {
+    state.timers.emplace(label, std::chrono::steady_clock::now());
+  }
+}
+
+// Takes finished texts: formatting can run script code that ends this very timer, so it must be
+// over before the lookup.
+void PrintTimer(const ConsoleState& state, const std::string& label, const std::string& data) {
+  const auto it = state.timers.find(label);
+  if (it == state.timers.end()) {
+    Print(state, "warn", "Timer '" + label + "' does not exist");
+    return;
+  }
+  const std::chrono::duration<double, std::milli> ms =
+      std::chrono::steady_clock::now() - it->second;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3fms", ms.count());
+  std::string text = label + ": " + buf;
+  if (!data.empty()) text += ' ' + data;
+  Print(state, "log", text);
+}
+
+void TimeLog(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  const std::string label = LabelOf(scope, args);
+  PrintTimer(state, label, FormatArgs(scope, args, 1));
+}
+
+void TimeEnd(ConsoleState& state, Scope& scope, const JS::CallArgs& args) {
+  const std::string label = LabelOf(scope, args);
+  PrintTimer(state, label, "");
+  state.timers.erase(label);
+}
+
+// The methods beside the five plain ones. The sink sees their output as log, warn or error.
+struct ConsoleMethod {
+  const char* name;
+  void (*run)(ConsoleState& state, Scope& scope, const JS::CallArgs& args);
+};
+constexpr ConsoleMethod kExtraMethods[] = {
+    {"assert", Assert},     {"group", Group}, {"groupCollapsed", Group},
+    {"groupEnd", GroupEnd}, {"count", Count}, {"countReset", CountReset},
+    {"time", Time},         {"timeLog", TimeLog}, {"timeEnd", TimeEnd},
+};
 
 }  // namespace
 
@@ -106,18 +228,28 @@
   JSContext* cx = scope.cx();
   JS::RootedObject console(cx, JS_NewPlainObject(cx));
   if (!console) return scope.TakeError();
-  // The five methods share one sink, which lives as long as any of their closures holds it.
-  auto shared = std::make_shared<ConsoleSink>(std::move(sink));
+  // All methods share one state with the sink in it, which lives as long as any of their closures
+  // holds it.
+  auto state = std::make_shared<ConsoleState>(std::move(sink));
   for (const char* method : {"log", "info", "debug", "warn", "error"}) {
     std::string name = method;
     auto err =
-        scope.DefineFunction(console, method, 0, [shared, name](Scope& s, JS::CallArgs& args) {
-          (*shared)(name, FormatArgs(s, args));
+        scope.DefineFunction(console, method, 0, [state, name](Scope& s, JS::CallArgs& args) {
+          Print(*state, name, FormatArgs(s, args));
           args.rval().setUndefined();
           return true;
         });
     // Returning here leaves the global untouched, so scripts do not see a console with only some
     // of its methods.
+    if (err) return err;
+  }
+  for (const ConsoleMethod& m : kExtraMethods) {
+    auto err = scope.DefineFunction(console, m.name, 0,
+                                    [state, run = m.run](Scope& s, JS::CallArgs& args) {
+                                      run(*state, s, args);
+                                      args.rval().setUndefined();
+                                      return true;
+                                    });
     if (err) return err;
   }
   JS::RootedValue v(cx, JS::ObjectValue(*console));
